The program silently misreads malformed numeric arguments: a mistyped time becomes 0, and trailing characters are dropped, so a test runs with timings nobody asked for. An argument that is not entirely a decimal number should be refused with the existing "arguments" failure, and in-range numbers should work as before.

Each of the four values in `main` comes from `std::strtol` with a null end pointer, so the code never learns where parsing stopped. `strtol` returns 0 when it finds no digits and ignores whatever follows the digits it does find. The range check after it sees only the resulting `long`. For `count` the lower bound of 1 happens to catch text without digits, but `life`, `gap` and `delay` all allow 0, so such text passes for them.

Take the arguments `5 abc 100`. At present `life` becomes 0, which is in range, and the run goes ahead with that lifetime. With `5 2s 100`, `life` becomes 2, although the person typing it probably meant two seconds. Both should end in `Fail("arguments")`, because the end pointer is either still at the start of the text or on the `s`. With `3 200 50` the values are 3, 200 and 50 before and after, and `delay` stays 0 because the fourth argument is absent.

I want the text check and the range check in one small helper, `ParseNumber`, which is called with the bounds that the condition uses now: 1 to 100 for `count` and 0 to 60000 for the other three. Adding an end pointer for each value directly in `main` would repeat the same test four times. Keeping `strtol` means that leading spaces and a plus sign are still accepted, and a number too large for `long` still comes back as a limit value outside the range. I name the bounds `low` and `high` because the Windows headers define `min` and `max` as macros.

One difference for callers is that an empty string, which now counts as 0 for a time, is refused. That includes an empty fourth argument, so a script that passes one should leave it out. A test should pin down `abc`, `2s` and an empty string in a time position, as well as the accepted limits 0 and 60000 and the refused value 60001.

@@ -21,6 +21,13 @@
   return ntohs(addr.sin_port);
 }
 
+// Reads a whole argument as a decimal number from low to high.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 int Fail(const char* what) {
   std::printf("FAIL %s %d\n", what, WSAGetLastError());
   std::fflush(stdout);
@@ -31,11 +38,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return Fail("usage");
-  const long count = std::strtol(argv[1], nullptr, 10);
-  const long life = std::strtol(argv[2], nullptr, 10);
-  const long gap = std::strtol(argv[3], nullptr, 10);
-  const long delay = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
-  if (count < 1 || count > 100 || life < 0 || life > 60000 || gap < 0 || gap > 60000 || delay < 0 || delay > 60000)
+  long count = 0;
+  long life = 0;
+  long gap = 0;
+  long delay = 0;
+  if (!ParseNumber(argv[1], 1, 100, &count) || !ParseNumber(argv[2], 0, 60000, &life) ||
+      !ParseNumber(argv[3], 0, 60000, &gap) || (argc > 4 && !ParseNumber(argv[4], 0, 60000, &delay)))
     return Fail("arguments");
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("startup");
